The large-text diff test should cover repeated lines that sit between lines unique to each text. Such a stretch must still show its shortest edit, not be replaced whole. Where no unique line exists, the line numbers and the added and removed totals need checking too, because change cards and merges rely on them.

The header of diffLines promises that a middle beyond 4,000,000 table cells is matched on lines occurring once on each side, with each stretch between them compared the same way. The alternating case only puts a single replaced line between two kept ones, so it would pass even if every stretch were simply replaced whole. The repeating case is the opposite extreme: it has no unique line, and at present only its size and operations are asserted.

I want a case where a stretch needs real matching. Between unique lines I place x, y, x, y on the old side and y, x, y, x on the new side. These lines repeat, so they cannot serve as anchors, and the stretch has no common prefix or suffix. The correct result removes the first x, keeps y, x, y and adds an x at the end. Replacing the stretch whole would give four removals and four additions instead. Different first and last lines stop the ends from being trimmed, so both middles hold 2007 lines, and 2007 times 2007 is 4,028,049, which is above the limit.

The expected numbers follow from the layout. The first line is A or B, the 2000 numbered lines end at 2001, and the stretch covers 2002 to 2005. The old x therefore goes at 2002 and the new x arrives at 2005. With the replaced first and last lines, the totals are three added and three removed. I compare the exact changed entries, since totals alone would miss a wrong position.

For the repeating pair I name the two texts so that the same values can go to expectBothSidesKept and diffCounts. Its 3002 lines per side should give 3002 added and 3002 removed, because the header says such a middle counts as diffLines reports it. I add a final line feed to both texts for the counts, which leaves the ending out of the comparison. A comparison with git would suit this pair badly, since git may find a shorter edit there.

@@ -144,12 +144,29 @@
                                                      "- 3 _ line 2"}));
   expectBothSidesKept(before.join('\n'), after.join('\n'), alternate);
 
+  // Between unique lines, a stretch of repeated ones still gets its shortest edit. The ends differ,
+  // so the middle is 2007 by 2007 lines, beyond the table.
+  const QString oldStretch = "A\n" + numbered("o", 2000) + "\nx\ny\nx\ny\np\nC";
+  const QString newStretch = "B\n" + numbered("o", 2000) + "\ny\nx\ny\nx\np\nD";
+  const auto stretch = diffLines(oldStretch, newStretch);
+  QStringList edits;
+  for (const auto& l : stretch)
+    if (l.op != DiffOp::same) edits << shape({l});
+  EXPECT_EQ(edits, (QStringList{"- 1 _ A", "+ _ 1 B", "- 2002 _ x", "+ _ 2005 x", "- 2007 _ C",
+                                "+ _ 2007 D"}));
+  expectBothSidesKept(oldStretch, newStretch, stretch);
+  EXPECT_EQ(diffCounts(oldStretch + "\n", newStretch + "\n"), std::make_pair(3, 3));
+
   // Lines that all repeat anchor nothing: that middle is replaced whole.
   const QString repeats = QStringLiteral("x\ny\n").repeated(1500);
   // Dropping the first "x\n" and adding one at the end shifts the pattern by a line, so the new
   // middle starts with "y". Each text has 3002 lines: 3000 repeating ones and two ends, which
   // differ so that no common prefix or suffix can be cut off.
-  const auto whole = diffLines("A\n" + repeats + "C", "B\n" + repeats.mid(2) + "x\nD");
+  const QString oldRepeats = "A\n" + repeats + "C";
+  const QString newRepeats = "B\n" + repeats.mid(2) + "x\nD";
+  const auto whole = diffLines(oldRepeats, newRepeats);
+  expectBothSidesKept(oldRepeats, newRepeats, whole);
+  EXPECT_EQ(diffCounts(oldRepeats + "\n", newRepeats + "\n"), std::make_pair(3002, 3002));
   ASSERT_EQ(whole.size(), 3002 + 3002);
   for (int k = 0; k < 3002; ++k) ASSERT_EQ(whole[k].op, DiffOp::removed) << k;
   for (int k = 3002; k < 6004; ++k) ASSERT_EQ(whole[k].op, DiffOp::added) << k;
